The connection benchmark always measures one size of large configuration, 100,000 lines. Whoever wants to know how the time to connect and read grows with a server's configuration, or wants a quick run on a small one, has to change the source and rebuild. Please let the size be chosen on the command line as `--lines=N`, where N is a multiple of ten from 10 to 1000000. A value outside that should stop the program with a clear message before any simulator is started. Without the option the configuration should stay exactly as it is today.

The size of the large configuration is fixed at compile time: `s_largeLines` is a `constexpr int` of 100000, and `largeConfiguration()` loops over `s_largeLines / 10` users. Today, passing `--lines=1000` achieves nothing, because `main` goes straight from constructing the `QCoreApplication` to creating and starting the simulator. A single size gives one point, which cannot separate a fixed connection cost from a cost per line.

The smallest sound approach is to keep `s_largeLines` as the one source of the size and make it an ordinary variable that is set once, before anything generates the text. The alternative is to register the benchmarks with a range of sizes through the library. That would append the argument to the benchmark names, which breaks comparisons with saved results, and the simulator would need one configured server per size. A command-line value keeps the names and the two-server fleet as they are, and several sizes simply take several runs.

Timing matters here. The simulator gets its files written when it starts, so the option has to be read before `startSimulator()` runs. I read it right after the `QCoreApplication` is constructed, from the untouched `argc` and `argv`. I do not need to move the benchmark library's own initialisation for this, because the new function skips every argument that does not begin with `--lines=`. Unknown arguments therefore get no new treatment from it, and neither does `--lines 1000` written with a space, which is why the usage comment spells out the form with the equals sign.

The generator works in whole sections of ten lines: a header, eight settings and a blank line. That makes the multiple-of-ten rule necessary. With 25 lines the integer division would give 2 sections, so 20 lines of text, while `s_largeLines` would still say 25, and any figure derived from it would be wrong. I prefer rejecting such a value to rounding it silently, since a benchmark that quietly measures something other than what was asked for is worse than one that refuses. The lower limit of 10 follows from the same rule, because 0 would produce an empty text.

The upper limit of 1000000 keeps the arithmetic in `int` and the run at a sensible scale. The largest product `user * key` is then 100000 times 8, or 800000. The reservation also has to follow the size, because a fixed 3 MiB is wasteful for 10 lines and too small for a million. At the upper limit the longest section takes 206 bytes: 13 for the header, 8 times 24 for the settings and 1 for the blank line. Reserving 24 bytes per line gives 240 per section, so the buffer does not have to grow. The old comment's figures for section count and megabytes hold for one size at most, so the comment should describe the shape of a section instead.

Two inputs show the difference. With `--lines=1000`, the present code still builds 10000 sections, while the new code sets `s_largeLines` to 1000 and builds 100 sections. With `--lines=25` or `--lines=abc`, the present code starts the simulator as if nothing had been said. The new code prints that `--lines` takes a multiple of ten from 10 to 1000000 and returns 1 before `s_simulator` is created. Without the option, the value stays 100000 and the generated bytes are identical; only the reserved capacity differs.

If the option is given twice, the last value wins, but an invalid one anywhere ends the run. The benchmarks that check the section count or report the line count probably derive both from `s_largeLines`, so they should follow the chosen size, but I still have to check that no other literal 100000 or 10000 is left. Whether the connection's own time-out leaves room for a million lines also has to be checked on a real run.

The checks worth making are the boundaries. The values 10 and 1000000 must be accepted, and 0, 5, 25, 1000010, an empty value and a word must be refused with exit code 1. A run without the option should generate the same text as before.

@@ -4,6 +4,9 @@
 // cycles.
 //
 //   bench_connection --benchmark_counters_tabular=true
+//
+// --lines=N sets the size of the large configuration, in lines: a multiple of
+// ten from 10 to 1000000; 100000 when left out.
 
 #include "support/simulatorprocess.h"
 
@@ -30,13 +33,17 @@
 const QString s_user = QStringLiteral("bench");
 const QString s_password = QStringLiteral("bench-Pa55");
 constexpr quint16 s_port = 8601;
-constexpr int s_largeLines = 100000;
-
-// 10,000 user sections of ten lines each: 100,000 lines, about 2.3 MB.
+constexpr int s_maxLargeLines = 1000000;
+// Lines of the large configuration; set once, by --lines, before the simulator starts.
+int s_largeLines = 100000;
+
+// s_largeLines lines in user sections of ten lines each: the header, eight
+// settings and a blank line.
 QByteArray largeConfiguration()
 {
     QByteArray text;
-    text.reserve(3 * 1024 * 1024);
+    // No section takes more than 24 bytes a line on average, up to s_maxLargeLines.
+    text.reserve(s_largeLines * 24);
     for (int user = 1; user <= s_largeLines / 10; ++user) {
         text += "[User" + QByteArray::number(user) + "]\n";
         for (int key = 1; key <= 8; ++key) {
@@ -45,6 +52,27 @@
         text += '\n';
     }
     return text;
+}
+
+// Sets s_largeLines from --lines=N where the command line has it; false when N
+// is not a multiple of ten from 10 to s_maxLargeLines. Other arguments are
+// left to the benchmark library.
+bool readLargeLines(int argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int lines = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || lines < 10 || lines > s_maxLargeLines || lines % 10 != 0) {
+            return false;
+        }
+        s_largeLines = lines;
+    }
+    return true;
 }
 
 // orrin-sim with two servers, started once for the whole run.
@@ -176,6 +204,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the simulator starts: its large configuration has this size.
+    if (!readLargeLines(argc, argv)) {
+        qCritical("--lines takes a multiple of ten from 10 to %d", s_maxLargeLines);
+        return 1;
+    }
     s_simulator = std::make_unique<SimulatorProcess>();
     if (!startSimulator(*s_simulator)) {
         qCritical("orrin-sim did not start");
